The fault runs cover the first run of a month only with a full hall of fame, where the oldest champion goes and last month's best takes the freed place. A league that has not yet collected twelve champions should gain an entry without losing one, and no fault run pins that. Please add first-of-the-month runs that start from a hall one entry short of full and from a hall of just two champions. Each should expect every earlier champion kept, with May's best at the end. The existing full-hall run must stay as it is.

The file's opening comment describes the first run of a month "with a full hall of fame", and firstRunOfAMonth is exactly that. It writes all of twelveChampions() to hoardy.hof, sets the clock to the morning of 1 June, and expects a hall without Champion 1 and with May's best at the end. So this scenario exercises a single branch of the month change: the one where a champion has to leave before another can come in.

The other branch is the more ordinary one for a young league. While the hall holds fewer than twelve entries, the best player of the month is appended and nobody goes. A fault at a file step matters there just as much, because the hall is still rewritten or extended, and whatever the next run repairs must still contain every earlier champion.

There is also a detail that makes the full-hall case weaker than it looks. An entry is written as three quoted fields, two commas and CR LF. Champion 1's line, with month 5 and score 1,000, is 26 bytes long, and the new line with month 5 and score 12,500 is also 26 bytes long. The file therefore has the same length before and after the month change. With room in the hall, the file grows by 26 bytes instead, so a write that is cut off at the old length becomes a distinct situation.

Two starting halls seem worth having. Eleven entries is the boundary: the hall becomes full through this very run, and an off-by-one in the limit would push out a champion who should stay. Two entries is the plain short hall, far from the limit. I know that the multi-node test also writes hallOfFame(twoChampions()) to hoardy.hof and starts nodes with a June clock, so a short hall at a month change is a state that the tests already treat as valid.

Concretely, take the full hall first. It starts with Champion 1 to Champion 12 and ends with Champion 2 to Champion 12 followed by May's 12,500, and this expectation is the same under the present lines and the new ones. Now take the eleven-entry hall, which starts with Champion 2 to Champion 12. Its expected result is those eleven plus May's entry, twelve in all, which is the same final hall as in the full case. A program that always dropped the first entry would satisfy the present scenario, but from eleven entries it would leave only Champion 3 to Champion 12 and May's best, and the new expectation would not match.

The second example is the two-entry hall. It should end as March, April and May, three entries. If a fault led the next run to book May a second time, the hall would hold four entries, and the comparison with hallOfFameAfter would expose it. In the eleven-entry case a second booking would be less obvious: it would probably push out Champion 2 and still leave twelve entries, so a count alone would miss it. The expectation is the complete text of the file, so that does not matter.

I could copy firstRunOfAMonth twice and change the hall in each copy, but the player file, the old bulletins, the script and the clock would then be repeated three times. Only three things differ between the runs: the name, the hall that the run finds, and the champions who stay. I therefore turn the body into firstRunOfJune, which takes those three as parameters and puts May's best after the kept champions itself. The rule about who wins May stands in one place, next to the scores 12500, 3000 and 50 that decide it.

I pass the kept champions explicitly instead of letting the helper drop the oldest whenever there are twelve. A helper that trimmed the hall would repeat the program's own rule inside the test, and a wrong idea of the limit could then hide in both. With an explicit list, each scenario states its outcome: the full one leaves out the first entry, and the other two pass the same hall as found and as kept.

The name FirstRunOfAMonth has to stay, since scenario() looks runs up by name and the step-fault test fetches its run through scenario(GetParam()). The new names are single words, as the Scenario struct asks for names used in tests and reports. Both new runs also go into the list in scenarios(). The step-fault test probably takes its parameters from that list; if it spells the names out instead, the two new ones have to be added there, which still needs checking.

The price is time, because each scenario is probably failed and killed at every file step, and two more month changes lengthen the suite accordingly. I accept that for two halls but would not add one for each size between them. The opening comment needs to say that the month change now comes with three kinds of hall, and the remark about the full hall moves to the scenario that it still describes.

@@ -1,5 +1,6 @@
 // The runs of the fault tests: a new player's game, an existing player's, the first run of a
-// month with a full hall of fame, a serial caller's hand-off, a make-up day booked at the end.
+// month (its hall of fame full, one entry short of full, or holding two), a serial caller's
+// hand-off, a make-up day booked at the end.
 #include "fault/Scenarios.h"
 
 #include <stdexcept>
@@ -91,27 +92,49 @@
     return s;
 }
 
-Scenario firstRunOfAMonth() {
-    Scenario s;
-    s.name = "FirstRunOfAMonth";
+// The first run of June, which finds the hall of fame `found`. `kept` are the champions who must
+// still be there afterwards, in their order; May's best is put after them, and that is the player
+// whose 12500 beats 3000 and 50. The caller says who is kept, so that the limit of the hall is
+// spelled out by each scenario and not worked out here a second time.
+Scenario firstRunOfJune(const std::string& name, const std::vector<FameEntry>& found,
+                        std::vector<FameEntry> kept) {
+    Scenario s;
+    s.name = name;
     s.clock = "2026-06-01 07:00:00";
     s.files["hoplayer.dta"] =
         playerFile({{"Carl Jung", "05-30-2026", 3000, day(30), 1, 1, 0, 512},
                     {"Ann Smith", "05-31-2026", 12500, day(31), 1, 1, 0, 1024},
                     {"Bob Jones", "05-29-2026", 50, day(29), 1, 1, 0, 1}});
-    auto twelve = twelveChampions();
-    s.files["hoardy.hof"] = hallOfFame(twelve);
+    s.files["hoardy.hof"] = hallOfFame(found);
     s.files["hotopten.ans"] = "May's ANSI bulletin\r\n";
     s.files["hotopten.avt"] = "May's AVATAR bulletin\r\n";
     s.script = winningRun("newt newman");
     s.players = {"Newt Newman"};
     s.newMonth = true;
-    // The hall is full, so Champion 1, the oldest, goes and May's best is put at the end: Ann
-    // Smith's 12500 beats 3000 and 50. The hall stays at twelve entries.
-    std::vector<FameEntry> after(twelve.begin() + 1, twelve.end());
-    after.push_back({"5", "Ann Smith", "12,500"});
-    s.hallOfFameAfter = hallOfFame(after);
-    return s;
+    kept.push_back({"5", "Ann Smith", "12,500"});
+    s.hallOfFameAfter = hallOfFame(kept);
+    return s;
+}
+
+// The hall is full, so Champion 1, the oldest, goes. The hall stays at twelve entries, and the
+// file at its length, since the line that goes is as long as the one that comes.
+Scenario firstRunOfAMonth() {
+    const auto twelve = twelveChampions();
+    const std::vector<FameEntry> kept(twelve.begin() + 1, twelve.end());
+    return firstRunOfJune("FirstRunOfAMonth", twelve, kept);
+}
+
+// Champion 2 to Champion 12, one entry short of a full hall: May's best takes the last place and
+// nobody goes. The hall ends as it does in firstRunOfAMonth.
+Scenario firstRunFillsTheHall() {
+    auto eleven = twelveChampions();
+    eleven.erase(eleven.begin());
+    return firstRunOfJune("FirstRunFillsTheHall", eleven, eleven);
+}
+
+// A young league with the champions of March and April: May's best becomes the third.
+Scenario firstRunWithAShortHall() {
+    return firstRunOfJune("FirstRunWithAShortHall", history, history);
 }
 
 Scenario serialCaller() {
@@ -205,7 +228,8 @@
 // valid. That call must come after this file's global strings are initialised.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all = {newPlayersGame(), existingPlayersGame(),
-                                              firstRunOfAMonth(), serialCaller(),
+                                              firstRunOfAMonth(), firstRunFillsTheHall(),
+                                              firstRunWithAShortHall(), serialCaller(),
                                               makeUpDayAtTheEnd()};
     return all;
 }
